The test that sends every game request of the client accepts a false return from the peng, chi and both gang requests as the server's refusal. These calls also return false when no reply arrives, so a server that stops answering them would go unnoticed there. A session that is brought back while the requests are being sent would go unnoticed as well. The test should fail in both situations, and for peng, chi and gang it should say whether the claim was accepted, left without a reply or told to wait. The client's behaviour stays as it is.

The test sends a peng, a chi and two gang requests that the table server does not expect, and wraps each call in EXPECT_FALSE. All four calls write their reply code into one local variable, code, which starts at 0 and is never read. The PlayCard and DeclareHu checks nearby are stricter, because they compare the returned code with 1010 and so prove that a reply arrived.

The weakness comes from what false means for these senders. In CCardConnection, Peng, Chi and Gang hand out the server's reply code, or RC_SEND_FAILED, which is 10100, when the request could not be sent or no reply came. Both a refusal and a lost reply therefore return false, and only the code separates them. A waited game request that fails also calls the resync handler, through which the application normally brings the session back, so a failure could probably be repaired without the test noticing.

Take the peng call with cards 5, 26 and 47. If the server refuses it, for example with 1010, Peng returns false and the present check passes. If the reply is lost, Peng returns false with code 10100, and the present check passes again. With the new check, the first case still passes, while the second fails with the message that no reply came to the claim.

I put the distinction into a fixture helper, Refused, which takes a callable and returns a testing::AssertionResult. The callable receives the code by reference, so the helper reads the code only after the request has returned. Passing the call's result and the code as two arguments by value would be shorter, but C++ does not fix the order in which arguments are evaluated, so the code could be copied before the call sets it. The helper starts the code at RC_SEND_FAILED, so a sender that forgets to set it counts as a missing reply and not as a refusal.

Comparing the code directly with 1010, as the PlayCard line does, would be the obvious alternative. I do not choose it because the peng, chi and gang lines establish only that the claim is not accepted, and nothing in them fixes the number. The helper therefore rejects what cannot be a refusal: an accepted claim, RC_SEND_FAILED and RC_CLAIM_WAIT. The last one matters for Gang, which returns true only for RC_OK and so returns false when it is told to wait. Peng already returns true for that code, so it ends in the accepted branch, whose message prints the code.

For the other requests in the test I want one check that does not depend on what each sender returns. CountResyncs installs a resync handler that only counts, and the test expects the count to be 0 after the layout checks. Replacing the application's handler is deliberate: after a failure the session is no longer repaired behind the test, so the cause stays in view. The handler is installed once the table has been entered, so only failures from that point on are counted.

The lifetime of the counter needs care. The connection belongs to the application object in the fixture and keeps the handler after the test body has returned, so a lambda that captured a local int by reference could write to a dead variable during teardown. The handler and the test therefore share the count through a std::shared_ptr, and the memory header is already included.

The count check stands before the short pass record, so it covers the well-formed requests and leaves the malformed one to its own check. The pass line between the peng and chi lines keeps its EXPECT_TRUE. It is enough for the test to pin that the four claims received a real refusal and that no waited request asked for the session back. I avoid measuring elapsed time to detect a lost reply, because a limit of that kind could fail on a loaded machine, while the code and the count depend on speed only through the 5 seconds that the client itself waits for a reply.

@@ -50,6 +50,31 @@
     // The program as it starts from the lobby's hand-over, its window open and the table entered,
     // the server playing the draw scenario.
     CCardTable* EnterRoundTable() { return EnterTable({"round draw"}) ? app.GetTableObject() : nullptr; }
+
+    // Counts, from here on, the failed waited requests that ask for the session to be brought
+    // back; the session is left as it is. The connection keeps the handler past the test's
+    // body, so the handler shares the count.
+    std::shared_ptr<int> CountResyncs()
+    {
+        auto count = std::make_shared<int>(0);
+        app.GetCardConnection().SetResyncHandler([count](int) { ++*count; });
+        return count;
+    }
+
+    // Whether the server's reply refused the claim that send makes. The claim senders return
+    // false for a lost reply too; only the code they hand out tells the two apart.
+    template <class Send>
+    static testing::AssertionResult Refused(Send send)
+    {
+        int32_t code = RC_SEND_FAILED;
+        if (send(code))
+            return testing::AssertionFailure() << "the claim was accepted, code " << code;
+        if (code == RC_SEND_FAILED)
+            return testing::AssertionFailure() << "no reply came to the claim";
+        if (code == RC_CLAIM_WAIT)
+            return testing::AssertionFailure() << "the claim was told to wait";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScriptedRoundTest, ScriptedRound_ClientPlaysARoundToADrawGame)
@@ -96,15 +121,19 @@
     ASSERT_NE(EnterRoundTable(), nullptr) << session.Transcript();
     CCardConnection& connection = app.GetCardConnection();
     std::string text;
-    int32_t code = 0;
+    const std::shared_ptr<int> resyncs = CountResyncs();
     const LongCardId cards[] = {5};
     EXPECT_EQ(connection.PlayCard(text, cards), 1010);
     EXPECT_TRUE(connection.SendClaimTimeout(text));
-    EXPECT_FALSE(connection.Peng(text, code, 0, 5, 26, 47));
+    EXPECT_TRUE(Refused([&](int32_t& code) { return connection.Peng(text, code, 0, 5, 26, 47); }));
     EXPECT_TRUE(connection.Pass(text, 0, 5));
-    EXPECT_FALSE(connection.Chi(text, 0, 5, 30, code));
-    EXPECT_FALSE(connection.Gang(text, REQ_GANG, 0, 5, {26, 47, 68}, code));
-    EXPECT_FALSE(connection.Gang(text, REQ_GANG_EXPOSED, 0, 5, {26, 47, 68}, code));
+    EXPECT_TRUE(Refused([&](int32_t& code) { return connection.Chi(text, 0, 5, 30, code); }));
+    EXPECT_TRUE(Refused([&](int32_t& code) {
+        return connection.Gang(text, REQ_GANG, 0, 5, {26, 47, 68}, code);
+    }));
+    EXPECT_TRUE(Refused([&](int32_t& code) {
+        return connection.Gang(text, REQ_GANG_EXPOSED, 0, 5, {26, 47, 68}, code);
+    }));
     EXPECT_EQ(connection.DeclareHu(text, kMyChair, -1, 0x8000000), 1010);
     EXPECT_TRUE(connection.AskLookCard());
     EXPECT_TRUE(connection.AnswerLookCard(4242, true));
@@ -131,6 +160,9 @@
     EXPECT_EQ(session.Output(CSessionHarness::Source::Server).find("layout-error"), std::string::npos)
         << session.Output(CSessionHarness::Source::Server);
 
+    // A waited request above that failed would have asked for the session back.
+    EXPECT_EQ(*resyncs, 0) << session.Output(CSessionHarness::Source::Server);
+
     // A pass record four bytes short is reported, not answered.
     std::vector<uint8_t> shortPass = EncodePassRecord(RequestHeader{}, 0, 5);
     shortPass.resize(36);
